vsprint copies the finished text out of its string formatter even when that formatter is about to be destroyed, so a large result briefly occupies memory twice. Hand such text over without a copy. Spare capacity in the returned string is acceptable; its contents must not change.

On its last line, vsprint returns sf.buffer, which always copies because the buffer belongs to the leased formatter. The copy makes sense when the lease puts the formatter back in the pool, since the buffer keeps its allocation for the next string. However, ~lease drops the formatter when there is no pool, when the pool already holds 16 formatters, or when the buffer's capacity exceeds max_kept_capacity, which is 65536. In those cases the original text is freed right after being copied. The third case hurts most, because it is the one with big strings.

Returning std::move(sf.buffer) everywhere would be simpler, but it would take the allocation away from recycled formatters, and the pool exists to reuse it. It would also defeat the size check: a moved-from buffer normally has a small capacity, so ~lease would keep a formatter that it should drop, along with whatever other buffers that formatter grew. The decision therefore has to be made before the move, and it has to be the same decision the destructor makes. I put the condition in one predicate, recyclable(), and let the lease give out the text through take(). When the formatter is not going back, take() moves the text out and destroys the formatter at once, and the destructor treats a null sf_ as nothing left to do. The string_formatter reference is dead after that, so take() has to be the last use in vsprint.

Take a 100000-byte result. Its buffer has a capacity of at least 100000, so today a second 100000-byte string is allocated and filled before the first one is freed. With the change, the caller receives the first allocation itself. A 200-byte result in a buffer of modest capacity, with room in the pool, is still copied and its formatter is still recycled. The visible difference is that a moved string may report more capacity than its length needs, because the buffer grew as text was appended.

If vfprint throws, take() is never reached, and the destructor applies the same three conditions as before. A test should compare the full contents of a result well above 65536 bytes, then format a short string on the same thread and check that nothing from the first call leaks into it. Checking that the large text is not copied probably needs a counting allocator hook, so I would treat that as optional.

@@ -57,17 +57,30 @@
   lease(const lease&) = delete;
   lease& operator=(const lease&) = delete;
   ~lease() {
-    // A formatter that made a big string goes, with its buffers, rather than
-    // keep that memory for the rest of the thread.
-    if (pool_ == nullptr || pool_->size() >= 16 || sf_->buffer.capacity() > max_kept_capacity) return;
+    if (sf_ == nullptr || !recyclable()) return;
     sf_->f.reset();
     sf_->buffer.clear();
     pool_->push_back(std::move(sf_));
   }
   string_formatter& operator*() { return *sf_; }
+  // The text made; the last use of the formatter.  A copy when the formatter
+  // is recycled, so that its buffer stays allocated for the next string; the
+  // buffer itself when the formatter goes anyway.
+  std::string take() {
+    if (recyclable()) return sf_->buffer;
+    std::string text = std::move(sf_->buffer);
+    sf_.reset();
+    return text;
+  }
 
 private:
   static constexpr std::size_t max_kept_capacity = 1 << 16;
+
+  // A formatter that made a big string goes, with its buffers, rather than
+  // keep that memory for the rest of the thread.
+  bool recyclable() const {
+    return pool_ != nullptr && pool_->size() < 16 && sf_->buffer.capacity() <= max_kept_capacity;
+  }
 
   // Read once: each access to a thread_local of a shared library is a call.
   string_formatters* pool_;
@@ -101,7 +114,7 @@
   }
   vfprint(sf.f, fmt, ops, args, n);
   sf.f.print_flush();
-  return sf.buffer;
+  return l.take();
 }
 
 }  // namespace detail
